Make LunationAt give a usable lunation for moments beyond the lunations the phase library answers for. Today such a moment comes back 64 lunations away from the mean-month estimate, because phase times that do not exist are compared with it. Wanted is the mean-month count there, never out of order with the last computable lunations. Results within the computable span must stay the same.

LunationAt estimates the lunation by dividing the distance from LunationZeroNewMoon by MeanSynodicMonth, then walks n up or down until x falls between the new moons of n and n + 1. The walk trusts PhaseTime for whatever n it holds. However, syzyg answers only for lunations within PHASECALC_LARGEST_LUNATION of zero, which is 1000000 either way, and returns 0.0 beyond that. PhaseTime then gives the same moment near Julian date 0 for both n and n + 1, so the test a <= x && x < b can never hold. The loop uses up its 64 steps and returns an n that has drifted 64 lunations away from the estimate, except where the int32 guards stop it sooner.

Take x = 1e9, with the new moon of lunation 0 near 2451550.26. The estimate is 33780174. Under the present lines a and b are both near 0, so the else branch increments n 64 times and the result is 33780238. Under the new lines the walk starts at 1000000, finds that new moon at or before x, and returns the larger of the mean count and 1000000, which is 33780174. For an ordinary moment such as 2451545.0 the estimate is -1, and both versions return -1 after comparing the same two new moons.

I keep the walk inside the span rather than returning the estimate as soon as it exceeds the limit. So far from 2000 the mean month and the real phases probably differ by several lunations, because delta T and the secular terms grow. An estimate just over the limit can therefore belong to a lunation that the library can still compute. Starting from the nearest computable lunation lets the walk find it. Only when x lies at or after the last computable new moon, or before the first, does the mean count take over. There it is held to at least 1000000 or at most -1000001, so a later moment never gets a smaller lunation at either join.

Another way would be to make PhaseTime return mean phases beyond the span, but that changes what every reader of phase times gets, and 0.0 is the library's documented answer there. LunationAt is the narrower place. The two early returns for estimates outside the int32 bounds stay, so the week calendar's reliance on n + 1 fitting still holds. The n <= kLowest and n >= kHighest guards inside the loop go, because n no longer leaves the computable span. The comment that puts the estimate within one lunation also has to go, since it is too strong at these distances.

A test should pin 1e9 and -1e9 to the floor of the mean-month quotient, and check that results do not decrease as x crosses the new moons of lunations 1000000 and -1000000. It should also check that PhaseTime(n, 0) still maps back to n at both of those ends, which would confirm that 64 steps cover the gap between the estimate and the real phases there.

@@ -3,6 +3,7 @@
 
 #include "astro/TimeScales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -81,24 +82,28 @@
 
 int32_t LunationAt(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<int32_t>::min();
-    // The estimate is within one lunation of the answer; the bounds keep n + 1 in range.
+    // Counted in mean months from lunation 0; the bounds keep the count plus one in range.
     constexpr double kLowest = std::numeric_limits<int32_t>::min() + 2.0;
     constexpr double kHighest = std::numeric_limits<int32_t>::max() - 2.0;
     double estimate = std::floor((x - LunationZeroNewMoon()) / MeanSynodicMonth);
     if (estimate < kLowest) return static_cast<int32_t>(kLowest);
     if (estimate > kHighest) return static_cast<int32_t>(kHighest);
-    int32_t n = static_cast<int32_t>(estimate);
+    const int32_t mean = static_cast<int32_t>(estimate);
+    // syzyg answers for these lunations only, so the walk stays among them. A moment before
+    // the first or from the last new moon on gets the mean count, held to its side of the
+    // span so that a later moment never gets an earlier lunation.
+    constexpr int32_t kFirstComputed = -PHASECALC_LARGEST_LUNATION;
+    constexpr int32_t kLastComputed = PHASECALC_LARGEST_LUNATION;
+    int32_t n = std::max<int32_t>(kFirstComputed, std::min<int32_t>(mean, kLastComputed));
     // Phase times increase with the lunation, so the walk ends; the bound is a guard only.
     EclipseData record{};
     for (int step = 0; step < 64; ++step) {
-        const double a = PhaseTime(n, 0, record);
-        const double b = PhaseTime(n + 1, 0, record);
-        if (a <= x && x < b) return n;
-        if (a > x) {
-            if (n <= kLowest) return n;
+        if (PhaseTime(n, 0, record) > x) {
+            if (n == kFirstComputed) return std::min<int32_t>(mean, kFirstComputed - 1);
             --n;
         } else {
-            if (n >= kHighest) return n;
+            if (n == kLastComputed) return std::max<int32_t>(mean, kLastComputed);
+            if (x < PhaseTime(n + 1, 0, record)) return n;
             ++n;
         }
     }
